The shutdown tests leave three situations open. Pool work is always answered after a fixed delay, so no test can hold an answer open and check that the shutdown waits for it. No test has a client leave in the middle of a download or a request head while the shutdown waits. No test checks that the grace counts as cut only the connections that have not finished, when another one was answered in time. Please cover these three cases without relying on lucky timing, and keep every existing check at least as strict.

The handler behind these tests answers from the work pool in one way only: its comment says that "/slow" comes after 150 ms. That suits a queue that has to drain. It does not suit a statement about what is true while the work is running, because a test that looks at the shutdown in that window races against the delay. If the machine is slow the work is already done, and the observation means nothing.

So the first thing I need is pool work whose end the test decides. I add a target, "/held", whose deferred work waits until a flag is set and then writes "released". A longer sleep would be the obvious alternative. However, it only moves the race, and it makes every run slower by the full length of the sleep. With a flag, the work lasts as long as the test needs and no longer.

The flag needs an owner. At present the handler has one shared variable, the global `handled`, which counts requests for the servers of all tests. The queue test therefore has to remember `before` and subtract it. A global release flag would be worse, since one test would have to reset it for the next. I put the request count and the flag into a small struct, `HandlerState`, which each `Serving` owns. The handler takes it by reference.

Lifetime is the point to check here. The handler and the work it defers refer to the state, so the state must exist before the server and outlive it. In `Serving` the state is a public member declared ahead of `server_`, so it is constructed first and destroyed last. `Destroy` joins the serving thread and resets the server before the members go.

A flag that a test must set brings a danger of its own. If an `ASSERT` fails before the release, the test returns at once and the work would wait for ever, so the fixture would probably hang while it tears the server down. The destructor of `Serving` therefore sets the flag before it joins the shutdown. The order matters: the shutdown itself may be waiting for that work, so a release after `JoinShutdown` would come too late or cost the whole grace.

The test also has to know that the work has started. The handler increments `handled` before it calls `Defer`, so a count of 1 shows that the request arrived, not that a pool thread has picked the work up. I add a second counter, `held`, which the work itself increments before it starts to wait. Once it reads 1, the work is running and cannot finish, and the shutdown can begin from a known state.

Waiting for a counter is what the queue test does with a loop written out in place. The new tests need the same wait, so I turn it into a function, `WaitAtLeast`, with the 10 s limit and the 5 ms step the loop has now. The queue test keeps its exact comparison after the wait. For its 12 requests, the present lines compare `handled - before` with 12, whatever earlier tests have counted. With a counter per server, `serving.state.handled` is itself 12, and the subtraction goes.

The checks on a last answer also appear twice. The request begun before the shutdown is checked for status 200, its body, "close" in the connection header and the end of the connection. The queued answers are checked for the body and the header only. I make one function of the fuller set, `ExpectLastAnswer`, and use it for both and for "/held". The queue test thus gains the status and the end of the connection. The begun request keeps its 10 s limit to read, and the queue test passes its own 20 s.

One difference comes with that function. An `ASSERT` inside it ends the function, not the test, so when a queued answer is missing the loop goes on to the next client. The test still fails, and the `SCOPED_TRACE` in the loop names the client. I think that is more useful than stopping at the first one, because it shows how many answers were lost. The function also closes the client at its end, since the server lingers for a moment after a last response.

The first new test holds one answer open beside an idle connection. After the shutdown begins with a grace of 30 s, new connections must be refused and the idle one must close, while `shutdown_done` and `returned` are both still false. Only then does the test release the work. The client must receive "released" as its last answer, `Serve` must return, and `cut` must be 0. A server that dropped running work would fail at the answer, and one that reported too early would fail at the two flags.

The second new test has two clients that leave. One has read a single byte of the response and then stalls, and the other has sent a request head without its final blank line. While both are connected the shutdown must not be done. After both close, `Serve` must return within 10 s although the grace is 30 s, and `cut` must be 0 because nothing is left to cut. The request count must be 1: the download reached the handler, and the incomplete head did not. The short sleep before the shutdown gives the server time to read that partial head, as there is no counter for it.

The third test is about the number that `Shutdown` returns. A stalled download and a held answer are both open when a shutdown with a grace of 2 s begins. The test releases the held answer, reads it and closes that client, and the download stays stalled. The shutdown must then take at least 2 s, and `cut` must be 1. A server that counted every connection open at the start would give 2 here. With a single stalled client and nothing beside it, both ways of counting give 1, so the mixture is what tells them apart.

I choose 2 s for that grace because the held answer has to go out and its connection has to end before the grace is over. A few hundred milliseconds could be too little on a loaded machine, and the test would then fail for a reason that has nothing to do with the count. Two seconds add a small, fixed cost to the run. In the other two tests the long grace costs nothing, because the shutdown ends as soon as the last connection is gone.

I considered letting a client leave while its own work is held in the pool. `Defer` is documented to skip work whose connection failed before its turn, but what happens to work that is already running is less clear, so I do not assert anything about it. Everything else the tests expect follows from the server's documented behaviour or from checks that exist already. The opening comment of the file should name the added situations, so it changes along with them.

@@ -1,6 +1,7 @@
 // Graceful shutdown of one HTTPServer while clients are in every state: the listener closes
 // at once, idle connections close at once, a request begun is answered and its connection
-// closed, a response going out is finished, and the grace bounds a client that never reads.
+// closed, a response going out is finished, running pool work is waited for, a client that
+// leaves is not, and the grace bounds a client that never reads and cuts no other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
 
 constexpr std::size_t kFileSize = 6 * 1024 * 1024;
 
-// Requests that reached the handler, in every test's server.
-std::atomic<int> handled{0};
-
-// "/file" sends the whole file; "/slow" is answered from the work pool after 150 ms; anything
-// else a short text.
-HTTP::HTTPHandler FileHandler(std::string path) {
-    return [path](HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
-        ++handled;
+// What the handler of one server shares with the test.
+struct HandlerState {
+    // Requests that reached the handler.
+    std::atomic<int> handled{0};
+    // Pool work of "/held" that has started, and whether it may finish.
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+};
+
+// "/file" sends the whole file; "/slow" is answered from the work pool after 150 ms; "/held"
+// from there too, once the test has set `released`; anything else a short text.
+HTTP::HTTPHandler FileHandler(std::string path, HandlerState& state) {
+    return [path, &state](HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
+        ++state.handled;
         if (request.Target == "/file") {
             writer.WriteFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, kFileSize);
             return;
@@ -45,6 +52,14 @@
             });
             return;
         }
+        if (request.Target == "/held") {
+            writer.Defer([&state](HTTP::HTTPResponseWriter& later) {
+                ++state.held;
+                while (!state.released) std::this_thread::sleep_for(5ms);
+                later.Write("released");
+            });
+            return;
+        }
         writer.Write("short");
     };
 }
@@ -53,7 +68,7 @@
 class Serving {
   public:
     explicit Serving(const std::string& path)
-        : server_(std::make_unique<HTTP::HTTPServer>(FileHandler(path))) {
+        : server_(std::make_unique<HTTP::HTTPServer>(FileHandler(path, state))) {
         if (server_->Listen("127.0.0.1", 0).empty()) port = server_->LocalPort();
         thread_ = std::thread([this] {
             server_->Serve(2);
@@ -61,6 +76,8 @@
         });
     }
     ~Serving() {
+        // A test that failed early leaves no "/held" work waiting for ever.
+        state.released = true;
         JoinShutdown();
         Destroy();
     }
@@ -91,6 +108,8 @@
         return returned;
     }
 
+    // Declared before the server, whose handler refers to it.
+    HandlerState state;
     int port = 0;
     std::atomic<bool> returned{false};
     std::atomic<bool> shutdown_done{false};
@@ -103,6 +122,27 @@
     std::thread thread_;
     std::thread shutdown_;
 };
+
+// Waits until `count` is at least `wanted`; false when `timeout` passes first.
+bool WaitAtLeast(const std::atomic<int>& count, int wanted,
+                 std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (count < wanted && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return count >= wanted;
+}
+
+// The next answer on `connection` is `body`, says that it is the last, and the server then
+// ends the connection. The client closes too: the server waits for that a moment (linger).
+void ExpectLastAnswer(Connection& connection, const std::string& body,
+                      std::chrono::milliseconds timeout = 10s) {
+    auto answer = connection.Read(false, timeout);
+    ASSERT_TRUE(answer) << "request dropped without an answer";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->Header("connection"), "close");
+    EXPECT_TRUE(connection.WaitClosed(3000ms));
+    connection.Close();
+}
 
 }  // namespace
 
@@ -134,13 +174,7 @@
 
     // The begun request completes after the shutdown: answered, and told it is the last.
     ASSERT_TRUE(begun.Send("\r\n"));
-    auto answer = begun.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "short");
-    EXPECT_EQ(answer->Header("connection"), "close");
-    EXPECT_TRUE(begun.WaitClosed(3000ms));
-    begun.Close();
+    ExpectLastAnswer(begun, "short");
 
     // The download goes on to its last byte, and then its connection ends.
     ASSERT_TRUE(downloading.ReadToEnd(20000ms));
@@ -178,6 +212,82 @@
     EXPECT_LT(stalled.received.size(), kFileSize);
 }
 
+// A connection answered within the grace is not among those cut at its end.
+TEST(ShutdownConcurrency, TheGraceCutsOnlyWhatHasNotFinished) {
+    servertest::TempFile file(servertest::PatternBytes(kFileSize));
+    Serving serving(file.Path().string());
+    ASSERT_NE(serving.port, 0);
+    SlowClient stalled(serving.port);
+    ASSERT_TRUE(stalled.Send(testhttp::Get("/file")));
+    ASSERT_TRUE(stalled.ReadUntil(1));
+    Connection held(serving.port);
+    ASSERT_TRUE(held.Send(testhttp::Get("/held")));
+    ASSERT_TRUE(WaitAtLeast(serving.state.held, 1));
+
+    serving.ShutdownInBackground(2s);
+    EXPECT_TRUE(servertest::WaitRefused(serving.port));
+    serving.state.released = true;
+    ExpectLastAnswer(held, "released");
+
+    serving.JoinShutdown();
+    EXPECT_GE(serving.shutdown_took, 2s);
+    EXPECT_EQ(serving.cut, 1u);
+    EXPECT_TRUE(serving.WaitReturned(5000ms));
+}
+
+// Clients that go away, in the middle of a response or of a request head, leave nothing to
+// wait for: the shutdown ends long before its grace.
+TEST(ShutdownConcurrency, ClientsThatLeaveDoNotHoldTheShutdown) {
+    servertest::TempFile file(servertest::PatternBytes(kFileSize));
+    Serving serving(file.Path().string());
+    ASSERT_NE(serving.port, 0);
+    SlowClient stalled(serving.port);
+    ASSERT_TRUE(stalled.Send(testhttp::Get("/file")));
+    ASSERT_TRUE(stalled.ReadUntil(1));
+    Connection begun(serving.port);
+    ASSERT_TRUE(begun.Send("GET /short HTTP/1.1\r\nHost: a\r\n"));
+    std::this_thread::sleep_for(50ms);
+
+    serving.ShutdownInBackground(30s);
+    EXPECT_TRUE(servertest::WaitRefused(serving.port));
+    EXPECT_FALSE(serving.shutdown_done) << "both clients are still there";
+    stalled.Close();
+    begun.Close();
+
+    EXPECT_TRUE(serving.WaitReturned(10000ms));
+    serving.JoinShutdown();
+    EXPECT_LT(serving.shutdown_took, 30s);
+    EXPECT_EQ(serving.cut, 0u);
+    EXPECT_EQ(serving.state.handled, 1) << "only the download was a whole request";
+}
+
+// Work running in the pool holds the shutdown until it is done and answered, while the
+// listener and an idle connection close without waiting for it.
+TEST(ShutdownConcurrency, RunningPoolWorkHoldsTheShutdown) {
+    servertest::TempFile file("x");
+    Serving serving(file.Path().string());
+    ASSERT_NE(serving.port, 0);
+    Connection idle(serving.port);
+    ASSERT_TRUE(idle.Send(testhttp::Get("/short")));
+    ASSERT_TRUE(idle.Read());
+    Connection held(serving.port);
+    ASSERT_TRUE(held.Send(testhttp::Get("/held")));
+    ASSERT_TRUE(WaitAtLeast(serving.state.held, 1));
+
+    serving.ShutdownInBackground(30s);
+    EXPECT_TRUE(servertest::WaitRefused(serving.port));
+    EXPECT_TRUE(idle.WaitClosed(3000ms));
+    idle.Close();
+    EXPECT_FALSE(serving.shutdown_done) << "the work is not finished yet";
+    EXPECT_FALSE(serving.returned);
+
+    serving.state.released = true;
+    ExpectLastAnswer(held, "released");
+    EXPECT_TRUE(serving.WaitReturned(5000ms));
+    serving.JoinShutdown();
+    EXPECT_EQ(serving.cut, 0u);
+}
+
 // Work handed to the pool before the shutdown, running or still queued behind the others,
 // is done and answered; nothing is left to cut.
 TEST(ShutdownConcurrency, QueuedPoolWorkIsAnsweredBeforeTheServerEnds) {
@@ -185,24 +295,19 @@
     Serving serving(file.Path().string());
     ASSERT_NE(serving.port, 0);
     constexpr int kSlow = 12;
-    const int before = handled;
     std::vector<std::unique_ptr<Connection>> clients;
     for (int i = 0; i < kSlow; ++i) {
         clients.push_back(std::make_unique<Connection>(serving.port));
         ASSERT_TRUE(clients.back()->Send(testhttp::Get("/slow")));
     }
     // Every request handed over (most of them queued) before the shutdown begins.
-    const auto deadline = Clock::now() + 10s;
-    while (handled - before < kSlow && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(handled - before, kSlow);
+    ASSERT_TRUE(WaitAtLeast(serving.state.handled, kSlow));
+    ASSERT_EQ(serving.state.handled, kSlow);
 
     serving.ShutdownInBackground(30s);
     for (int i = 0; i < kSlow; ++i) {
         SCOPED_TRACE(i);
-        auto answer = clients[static_cast<std::size_t>(i)]->Read(false, 20s);
-        ASSERT_TRUE(answer) << "queued work dropped without an answer";
-        EXPECT_EQ(answer->body, "rendered");
-        EXPECT_EQ(answer->Header("connection"), "close");
+        ExpectLastAnswer(*clients[static_cast<std::size_t>(i)], "rendered", 20s);
     }
     EXPECT_TRUE(serving.WaitReturned(10000ms));
     serving.JoinShutdown();
